The desktop tests open the About window once and bring the minimised main window back from the tray once. A program that manages either only the first time would still pass, although people do both repeatedly. Both trips should be made twice in one run of the program, and a failure should say which attempt went wrong where practical. The checks around them should also be stricter. An About window that is already open must not count as opened by Alt+A, Esc must leave the main window in view, and the restored main window must have its former size and be in its normal state.

The two interactive tests each prove a single trip. Alt+A opens the About window and Escape closes it, then the test ends. The tray test minimises the main window, clicks the icon, sees the window again and stops. Nothing in either test asks the program to repeat itself after it has returned to its starting state.

That matters because the second attempt exercises different conditions from the first. A dialog may be created on first use and then be reused or recreated. A main window that has been restored carries whatever state the restore left behind. If the program kept a stale flag or a stale pointer after the first trip, Alt+A or the tray icon would do nothing the second time, and the present tests would still pass.

For the About window, I use a data function with two rows, because the whole test body is the trip and can simply run again. The test library prints the row name with a failure, so the report says whether the first opening or the reopening failed. Each row also supplies the name of its picture. The first opening keeps writing about.png, and the second writes about-again.png, so the pictures of both attempts survive the run.

The About test has a second weakness. It sends Alt+A and then waits for any visible window of this process with the right title and a size of 376 by 252. If such a window is already open, waitForWindow returns it straight away, and the keys get credit they have not earned. With two rows this matters more, because the second row starts where the first one ended. I therefore require that no About window is open before the keys are sent.

Take a program whose About window is already on screen when the test starts. Under the present lines, about holds that window's id, Escape closes it, and the test passes even if Alt+A is dead. Under the new lines, aboutWindows() returns a list with one entry, isEmpty() is false, and the test fails before it sends any key, with a message that says why.

After Escape, the present test checks only that the About window is gone and that the process is still running. A program that hid its main window together with the dialog would satisfy that. I add a check that the main window is viewable at that point. This asks for nothing new of the program, since the tray test later needs the main window to be managed before it minimises it, which a window hidden by Escape would probably not be.

For the tray icon I choose a loop inside one test instead of data rows. Rows would start and stop openbox for each attempt, and a window may keep its WM_STATE property after a window manager exits. The wait for that property could then succeed before the new openbox has taken the window over, which is the lost minimise request that the existing comment warns about. With the loop, both rounds run under one window manager. To keep the rounds distinguishable, the checks for minimising and returning carry a message that names the round.

The two clicks must not merge into one double click. The GUI toolkit treats two presses close together as a double click, by default within 400 milliseconds, and the tray icon may report that as a different kind of activation. The polling between the rounds could finish faster than that on a quick machine. A pause of 1000 milliseconds after each restore keeps the clicks apart. It is a fixed wait, which I normally avoid, but the thing being waited for is the passage of time itself, so there is no condition to poll.

The check after minimising also needs care. isViewable looks for the word IsViewable in the output of xwininfo, so it returns false for a minimised window and equally for a destroyed one. Today a main window destroyed by the minimise request passes that step, and the test fails only after the click, five seconds later, as if the tray icon were at fault. With windowExists checked straight after, the same case fails at the step where the window disappeared. I do not insist on the state Iconic there, because a program may legitimately hide its window when it is minimised, and the test has never excluded that.

After the click, I want more than a viewable window. The present lines read WM_STATE only to see whether the text "window state:" occurs in it. A small helper, windowState, extracts the word that follows. For output containing "window state: Normal" it returns Normal, and for a window without the property it returns an empty string. The existing wait for openbox becomes a wait for a non-empty state, which accepts the same managed windows as before, and the check after the click waits for Normal.

The size comparison uses a size taken once openbox has marked the window, instead of a literal. That states the intent directly, which is that the window comes back as it was. I leave the position out, because a window manager that has just taken over a window may still be placing it inside its frame, and a comparison of coordinates could then fail for reasons that have nothing to do with the program. The size is compared with QCOMPARE, so a mismatch prints both sizes, although it does not name the round.

The tray icon lookup in the test repeats what DesktopDriver::trayIconOf already does, with the same limit of 64 pixels and the same process filter. Since I am reworking this test, I call that function with the same timeout of 5000 milliseconds. The icon's id is looked up once and used in both rounds, so the test also requires that the same icon goes on working. Its geometry is read in each round, in case the tray host has resized it.

What still has to be confirmed on a real run is that the second trip works in the program as it stands. I expect it to, because each second attempt begins from the state in which the first one began: a visible main window with no About window, or a minimised window under a running window manager. The cost is one more set of About pictures, a second minimise and restore, and two seconds of pauses, which is small for an end-to-end test.

@@ -1,9 +1,11 @@
 // The real program on a real X server with a PulseAudio null sink and a tray host: the genie's window, the
-// tray icon bringing the main window back, and the About window by its access key.
+// tray icon bringing the main window back, and the About window by its access key. The tray icon and the
+// access key are each used twice: what works once may leave the program unable to do it again.
 #include "DesktopDriver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace cw::test;
@@ -12,6 +14,13 @@
 bool isViewable(const QString& window) {
     return DesktopDriver::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
         .contains(QLatin1String("IsViewable"));
+}
+// The state the window manager has marked a window with, such as "Normal" (empty when it has marked none).
+QString windowState(const QString& window) {
+    const QString property = DesktopDriver::run(
+        QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")});
+    const QRegularExpression state(QStringLiteral("window state:\\s*(\\w+)"));
+    return state.match(property).captured(1);
 }
 // Takes the window's picture once it has stopped changing: two pictures in a row alike, or the last of 40.
 bool settledScreenshot(const QString& window, const QString& file) {
@@ -43,8 +52,12 @@
     QProcess process;
     ProgramTrace trace{process};
     QString mainWindow;
+    const QString aboutTitle = QStringLiteral("^About Chatterwisp$");
+    // Two clicks on the tray icon must be further apart than a double click's.
+    static constexpr int clickGapMs = 1000;
 
     qint64 pid() const { return process.processId(); }
+    QStringList aboutWindows() const { return DesktopDriver::windowsNamed(aboutTitle, pid()); }
 
 private slots:
     void initTestCase() {
@@ -75,25 +88,33 @@
             DesktopDriver::screenshot(QStringLiteral("root"), screenshots + QStringLiteral("/desktop.png")));
     }
 
+    void altAOpensTheAboutWindowAndEscClosesIt_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("the first time") << QStringLiteral("/about.png");
+        QTest::newRow("after it was closed") << QStringLiteral("/about-again.png");
+    }
+
     void altAOpensTheAboutWindowAndEscClosesIt() {
+        QFETCH(QString, picture);
+        // A window open from before would pass for the one the keys are to open.
+        QVERIFY2(aboutWindows().isEmpty(), "an About window was open before Alt+A");
         DesktopDriver::sendKeys(mainWindow, {QStringLiteral("alt+a")});
         const auto about = DesktopDriver::waitForWindow(
-            QStringLiteral("^About Chatterwisp$"),
+            aboutTitle,
             [](const QString& w) { return DesktopDriver::geometry(w).size() == QSize(376, 252); }, 5000,
             pid());
         QVERIFY2(about, "Alt+A did not open the About window at its size");
-        QVERIFY(settledScreenshot(*about, screenshots + QStringLiteral("/about.png")));
+        QVERIFY(settledScreenshot(*about, screenshots + picture));
         DesktopDriver::sendKeys(*about, {QStringLiteral("Escape")});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            DesktopDriver::windowsNamed(QStringLiteral("^About Chatterwisp$"), pid()).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(aboutWindows().isEmpty(), 5000);
+        // Esc closes the About window alone: the program runs on with its main window in view.
         QVERIFY(process.state() == QProcess::Running);
+        QVERIFY(isViewable(mainWindow));
     }
 
     void aClickOnTheTrayIconRestoresTheMinimisedWindow() {
         // The tray host embeds the icon as a small window of the program's.
-        const auto icon = DesktopDriver::waitForWindow(
-            QString(), [](const QString& w) { return DesktopDriver::geometry(w).width() <= 64; }, 5000,
-            pid());
+        const auto icon = DesktopDriver::trayIconOf(pid(), 5000);
         QVERIFY2(icon, "no tray icon appeared");
 
         // Minimising needs a window manager; this test brings its own.
@@ -114,17 +135,23 @@
             10000);
         // It announces itself before it has taken over the windows already open, and a request to minimise a
         // window it does not manage yet is lost: wait until it has marked the main window as its own.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            DesktopDriver::run(QStringLiteral("xprop"),
-                               {QStringLiteral("-id"), mainWindow, QStringLiteral("WM_STATE")})
-                .contains(QLatin1String("window state:")),
-            10000);
-        DesktopDriver::run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), mainWindow});
-        QTRY_VERIFY_WITH_TIMEOUT(!isViewable(mainWindow), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!windowState(mainWindow).isEmpty(), 10000);
+        const QSize size = DesktopDriver::geometry(mainWindow).size();
 
-        const QRect iconRect = DesktopDriver::geometry(*icon);
-        DesktopDriver::click(*icon, QPoint(iconRect.width() / 2, iconRect.height() / 2));
-        QTRY_VERIFY_WITH_TIMEOUT(isViewable(mainWindow), 5000);
+        // The second round shows that the first left both the window and the icon in working order.
+        for (const char* when : {"in the first round", "in the second round"}) {
+            DesktopDriver::run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), mainWindow});
+            QTRY_VERIFY2_WITH_TIMEOUT(!isViewable(mainWindow), when, 5000);
+            // A window that is gone is not viewable either.
+            QVERIFY2(DesktopDriver::windowExists(mainWindow), when);
+
+            const QRect iconRect = DesktopDriver::geometry(*icon);
+            DesktopDriver::click(*icon, QPoint(iconRect.width() / 2, iconRect.height() / 2));
+            QTRY_VERIFY2_WITH_TIMEOUT(isViewable(mainWindow), when, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(windowState(mainWindow) == QLatin1String("Normal"), when, 5000);
+            QCOMPARE(DesktopDriver::geometry(mainWindow).size(), size);
+            QTest::qWait(clickGapMs);
+        }
     }
 };
 
